The simulated platform's own checks cover cancelling from another thread only with CancelIo, which leaves a foreign read alone. CancelIoEx promises to end such a read, and nothing here holds it to that. Check this, including its answer once nothing is pending.

CancelIoCancelsOnlyTheCallingThreadsIo issues a read on a second thread, joins that thread, and then calls CancelIo from the test's thread. CancelIo succeeds but cancels nothing. That pins down one half of the platform's rule about which thread owns an operation. The other half belongs to CancelIoEx, which winsim declares as cancelling the operation of the given record whichever thread issued it, and as returning FALSE with ERROR_NOT_FOUND when none is pending. If the simulation applied CancelIo's thread filter to CancelIoEx by mistake, the CancelIo test would still pass.

The new test needs the same starting point as the existing one, namely a pending read whose issuing thread is gone. I could copy the std::thread and join lines, but then the explanation of why the read outlives its thread would be either duplicated or missing in one of the tests. I prefer a small fixture helper next to start_read that runs start_read on its own thread and joins it. Both tests then start from an identical state and differ in the cancelling call. The helper captures its event parameter by reference, which is safe because the join happens before the helper returns.

With the read pending on ov_, CancelIo(h_) from the test's thread returns TRUE and the read keeps running. In the new test, CancelIoEx(h_, &ov_) also returns TRUE, but GetOverlappedResult must then return FALSE with ERROR_OPERATION_ABORTED. A second CancelIoEx on the same record must return FALSE with ERROR_NOT_FOUND, because that operation has ended.

The order of calls matters, since winsim reports a cancelled operation that its issuer does not wait for before making other platform calls. The issuer here is a finished thread, so that rule probably does not apply to the test's thread. I still collect the result straight after the cancel, which is the proper sequence in any case. Only then does the test make the second cancel and close the event, and it ends by expecting winsim::violations() to be empty.

@@ -41,6 +41,13 @@
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   }
 
+  // Starts the same read from a thread of its own, to which it then belongs. In winsim it stays
+  // pending after that thread has been joined, so a cancel by the test meets a read not its own.
+  void start_read_on_other_thread(HANDLE event) {
+    std::thread other([&] { start_read(event); });
+    other.join();
+  }
+
   // Matches a part of any report, so a case gives just its telling words and other reports may
   // stand beside it.
   bool reported(const std::string& words) {
@@ -189,12 +196,23 @@
                                                      "CloseHandle(NULL)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Winsim, CancelIoExCancelsAnotherThreadsIo) {
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  start_read_on_other_thread(ev);
+  EXPECT_TRUE(CancelIoEx(h_, &ov_));
+  DWORD n = 0;
+  EXPECT_FALSE(GetOverlappedResult(h_, &ov_, &n, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  // The read is over, so a second cancel finds nothing; CancelIo would succeed here.
+  EXPECT_FALSE(CancelIoEx(h_, &ov_));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  EXPECT_TRUE(CloseHandle(ev));
+  EXPECT_EQ(winsim::violations(), std::vector<std::string>{});
+}
+
 TEST_F(Winsim, CancelIoCancelsOnlyTheCallingThreadsIo) {
   HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  // The read belongs to the thread that starts it. In winsim it stays pending after that thread
-  // has been joined, so the main thread's cancel meets a read that is not its own.
-  std::thread other([&] { start_read(ev); });
-  other.join();
+  start_read_on_other_thread(ev);
   // Succeeds even though it cancels nothing; the ERROR_IO_INCOMPLETE below shows that the read was
   // left alone.
   EXPECT_TRUE(CancelIo(h_));
